Some checker rule tests can pass without proving what their names promise. The two tests on whole tables only compare text positions with "</table>", so cell text that ends up in front of the table, or closing text that is lost from the output, goes unnoticed. The picture test passes when no picture is rendered. Make the table tests establish that the cell texts really stand in table cells and that the surrounding paragraphs are present outside any table, and make the picture test fail when it has seen no picture. Existing checks stay.

The table tests rest on two kinds of check: `MarkupFault` says whether the tags balance, and comparisons of `html.find(...)` say whether a text comes before or after "</table>". Neither says which element a text is in. A renderer that moves a cell's text out of its cell can still produce balanced markup with the text ahead of "</table>", and that is exactly the sort of damage these tests should notice.

A small example shows it. Take `<p>A1</p><table><tr><td></td></tr></table>`. `MarkupFault` returns an empty string, "A1" is found at 3 and "</table>" at 34, so `EXPECT_LT` passes although the cell is empty. If I ask for the elements open around "A1" instead, the answer is just `p`. There is no `table` and no `td` among them, so the new check fails as it should.

The comparison for "after" has a different hole. When the text is missing, `html.find("after")` returns `std::string::npos`, the largest `size_t`, and that is greater than the position of any "</table>" in the output. A render that drops everything after the table therefore satisfies `EXPECT_GT`. The lookup has to treat a missing text as a failure of its own, before anything is concluded about its place.

The support code already has `zvtest::OpenElementsAt`, which returns the elements open at a position, outermost first. I build on it rather than comparing more positions against "<table" and "<td", because positions would have to be paired up by hand and would still only approximate containment. Spelling out a whole expected fragment would be stricter, but it would tie these tests to styles and wrapper elements that are not the rule under test.

Finding the right position needs some care, because a short word can also occur inside markup. In `<div style="border:none">one</div>` a plain search for "one" stops at 20, within "none", while the text itself starts at 25. `ElementsAround` compares the last '<' and the last '>' before each match and moves on when the match lies inside a tag, so it passes over 20 and accepts 25. It also passes over matches inside a `style` element, where CSS words would otherwise count as text. Once no match remains it records a failure naming the text and returns an empty list.

Two small checks sit on top of that. `ExpectInCell` looks for `table` among the open elements and then for `td` from there on, so a cell only counts when it belongs to a table. It does not demand a direct parent or a fixed chain, because spans, divisions or a `tbody` in between are legitimate. `ExpectOutsideTables` requires that no `table` is open around the text. Both take a list of texts, which keeps each test to one line per expectation, and both print the markup when they fail.

In the first table test I apply them to "Before the table" and "A1" within the existing loop, so they run for each format that the loop renders. In the paragraph test I name "one", "two" and "three" as cell texts and "before" and "after" as texts outside. I expect the renderer to pass, since the existing order and balance checks already point to this structure, but the stricter expectations still have to be confirmed by running the tests. The old comparisons stay: they also pin order, which containment alone does not.

The picture test has the same weakness in a simpler form. Its inner loop runs once per "<img", so if none of the four fixtures yields a picture, no expectation is evaluated and the test passes. I count the pictures across the fixtures and require the total to be above zero. With no "<img" anywhere the present test is green; with the count it compares 0 against 0 and fails. I keep to the total rather than a count per fixture, because whether "attachment" and "links" each render a picture by default is a separate question that this rule does not settle.

Nothing outside the tests needs to change. The helpers belong in this test's own anonymous namespace, because so far only these rules need them, and the only new includes are the standard headers `<algorithm>`, `<initializer_list>` and `<vector>`. What matters when trying it out is that a text placed before the table, a missing "after" and an output without pictures each turn a test red, while the word "none" in a style attribute does not disturb the search for "one".

@@ -3,7 +3,10 @@
 // negative, XHTML author attributes are quoted and every picture has its text alternative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "markup_check.h"
 #include "render_kit.h"
@@ -21,6 +24,40 @@
     return "";
 }
 
+// The elements open around the first occurrence of a text, outermost first. Matches inside
+// tags and style sheets are passed over ("border:none" holds "one"); a text that is missing
+// is a failure and has no elements around it.
+std::vector<std::string> ElementsAround(const std::string &html, const std::string &text) {
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+        const size_t tagStart = html.rfind('<', at);
+        const size_t tagEnd = html.rfind('>', at);
+        if (tagStart != std::string::npos && (tagEnd == std::string::npos || tagEnd < tagStart)) continue;
+        const std::vector<std::string> open = zvtest::OpenElementsAt(html, at);
+        if (std::count(open.begin(), open.end(), "style") == 0) return open;
+    }
+    ADD_FAILURE() << "no text \"" << text << "\" in " << html;
+    return {};
+}
+
+// Each text stands in a cell of a table.
+void ExpectInCell(const std::string &html, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        const std::vector<std::string> open = ElementsAround(html, text);
+        const auto table = std::find(open.begin(), open.end(), "table");
+        EXPECT_TRUE(std::find(table, open.end(), "td") != open.end())
+            << "\"" << text << "\" stands in no table cell: " << html;
+    }
+}
+
+// Each text is there and stands in no table.
+void ExpectOutsideTables(const std::string &html, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        const std::vector<std::string> open = ElementsAround(html, text);
+        EXPECT_EQ(std::count(open.begin(), open.end(), "table"), 0)
+            << "\"" << text << "\" stands in a table: " << html;
+    }
+}
+
 TEST(CheckerRules, ATableAfterAParagraphClosesItAndStaysWhole) {
     for (const char *format : {"HTML", "XHTML"}) {
         const std::string html = RenderFixture("table", format);
@@ -28,6 +65,8 @@
         EXPECT_NE(html.find("padding:0;"), std::string::npos) << html;  // "none" is no padding value
         EXPECT_EQ(MarkupFault(html), "") << html;
         EXPECT_LT(html.find("A1"), html.find("</table>")) << html;
+        ExpectOutsideTables(html, {"Before the table"});
+        ExpectInCell(html, {"A1"});
     }
 }
 
@@ -48,6 +87,8 @@
     EXPECT_EQ(MarkupFault(html), "") << html;
     EXPECT_LT(html.find("three"), html.find("</table>")) << html;
     EXPECT_GT(html.find("after"), html.find("</table>")) << html;
+    ExpectInCell(html, {"one", "two", "three"});
+    ExpectOutsideTables(html, {"before", "after"});
 }
 
 TEST(CheckerRules, ACellOutsideAnyTableOpensNoRowOrCell) {
@@ -72,13 +113,16 @@
 }
 
 TEST(CheckerRules, EveryPictureHasItsTextAlternative) {
+    size_t pictures = 0;
     for (const char *name : {"images", "image map", "attachment", "links"}) {
         const std::string html = RenderFixture(name, "HTML");
         for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
             const std::string tag = html.substr(at, html.find('>', at) - at);
             EXPECT_NE(tag.find(" alt="), std::string::npos) << name << ": " << tag;
+            ++pictures;
         }
     }
+    EXPECT_GT(pictures, 0u) << "no fixture rendered a picture, so nothing was checked";
 }
 
 }  // namespace
